The mixer tests never exercise clip preparation. `prepare` and `finishPreparing` exist so that no play has to synthesise a clip on the spot, yet these tests would still pass if both did nothing. The "synthesised once" check is also weak, because it looks only at the number of cached clips.

Please cover preparation in the mixer tests: a prepared clip, a clip played while it may still be in the making, a clip that preparation missed, and a second preparation that includes a clip already made. The reuse check should also show that repeated plays make the clip once.

`MixerAudio` has two ways of getting a clip. A scene load calls `prepare`, which starts making the clips on the worker pool, and a play makes the clip itself if nobody prepared it. The second way works but costs time in the middle of a frame, which is the reason `prepare` exists. The opening comment of the test file lists opening, playing, stopping, pausing and forgetting, and says nothing about making clips ahead of time.

The gap matters because a broken `prepare` makes no audible difference. If it silently did nothing, each clip would still be made at its first play, `isPlaying` would still be true and the channel counts would stay correct. Only the timing would suffer, and a timing check against a real-time dummy device would be fragile. The tests therefore need an observable that separates the two ways, and `lateClips()` is that observable: the header describes it as the clips made at their first play because `prepare` missed them, in that order.

The existing check for reuse has a related weakness. `cachedClipCount()` is the size of a map keyed by clip name. With one clip played three times it gives 1 if the clip is synthesised once, and it would also give 1 if every play synthesised the clip again and overwrote the entry. The "synthesised once" comment claims more than the number can show. Comparing `lateClips()` with a list holding just `clip.name` is stricter, since a name recorded on each making would appear three times and fail the comparison. I keep the count, because it still shows that nothing else is cached.

The central case prepares `clip`, waits with `finishPreparing`, and then plays it. The expected `lateClips()` is empty, whereas a `prepare` that did nothing would leave `clip.name` in it. In the same test I then play a second clip that was not passed to `prepare`, and expect the list to hold exactly that clip's name. Without this second half, an empty list could also mean that late clips are not recorded at all, so the two halves support each other.

The second clip has to come from the catalogue and must have samples, or the play would have nothing to put on a channel. I could hard-code a name, but the existing tests choose their clip from `sound::clipCatalog()`, and a fixed name would break when the catalogue changes. Extending the search for the longest clip is another option, but it synthesises everything and length is not needed here. A small helper that returns the first other clip with samples is enough. That clip may be very short, so the tests only play it as a loop, which keeps it on its channel however quickly the device drains.

If the catalogue held no other usable clip, the helper returns an empty `AudioClip`. Each test that uses it asserts on the result before playing anything, so the failure points at the catalogue and not at the mixer. The helper is called only in the tests that need it, which spares the others the extra synthesis.

A play can also arrive between `prepare` and the end of the work. The header says that the mixer takes a clip from the workers if it is being made, and waits for it. A test that calls `prepare` and plays at once, without `finishPreparing`, should therefore find the source playing, an empty `lateClips()` and one cached clip. Whether the worker has finished by then depends on the machine, but the expectation is the same in both cases, so the test does not depend on timing.

Another case is a second `prepare` that overlaps the first, as happens when two scenes share a clip. I prepare `clip`, wait, then prepare `clip` and the other clip together and wait again. After both have been played, the cache should hold 2 clips and no play should have been late. I read `cachedClipCount()` only after the plays. `finishPreparing` promises that the clips are ready, but whether it also moves them into the cache at that moment would still have to be checked, and the test should not depend on it.

The order of `lateClips()` is part of its description, so it deserves a check of its own. I play the other clip first, then `clip`, then the other clip again, with nothing prepared. The expected list is the other clip's name followed by `clip.name`. The third play must add nothing, because the clip was already made.

Nothing outside the tests has to change, since every accessor I need is already public on `MixerAudio`. The file gains an include of `<vector>` for the expected lists, and its opening comment has to mention preparation. The existing checks stay, so the stricter reuse check and the new cases only add to what the tests demand.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend on the dummy sound driver: it opens (or declines cleanly), plays and
-// stops per source, pauses everything, and forgets destroyed sources.
+// stops per source, pauses everything, makes clips ahead of their first play, and forgets
+// destroyed sources.
 #include "platform/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/sound/synth.h"
 #include "platform/audio/audio_system.h"
@@ -55,6 +57,14 @@
     }
   }
   return AudioClip{best};
+}
+
+/// Some clip of the catalogue other than `taken`, or none. It may be very short, so tests that
+/// expect it to keep playing have to loop it.
+AudioClip anotherClip(const AudioClip& taken) {
+  for (const std::string& name : sound::clipCatalog())
+    if (name != taken.name && !sound::synthClip(name).samples.empty()) return AudioClip{name};
+  return AudioClip{};
 }
 
 class MixerAudioTest : public ::testing::Test {
@@ -100,7 +110,9 @@
   mixer->play(b, clip, 0.5f, true);  // a loop replaces the source's loop, it does not stack
   // One channel for each source; a stacked loop on B would make this 3.
   EXPECT_EQ(mixer->playingChannelCount(), 2);
-  EXPECT_EQ(mixer->cachedClipCount(), 1u);  // synthesised once
+  EXPECT_EQ(mixer->cachedClipCount(), 1u);
+  // Synthesised once: of the three plays, only the first had to make the clip.
+  EXPECT_EQ(mixer->lateClips(), std::vector<std::string>{clip.name});
 
   mixer->stop(a);
   EXPECT_FALSE(mixer->isPlaying(a));
@@ -117,6 +129,54 @@
   EXPECT_EQ(mixer->playingChannelCount(), 3);
   mixer->stop(a);
   EXPECT_EQ(mixer->playingChannelCount(), 0);
+}
+
+TEST_F(MixerAudioTest, OnlyAClipThatPrepareMissedIsMadeAtItsFirstPlay) {
+  const AudioClip other = anotherClip(clip);
+  ASSERT_TRUE(other) << "the sound catalogue has no second clip";
+  AudioSource& a = source("A");
+  AudioSource& b = source("B");
+  mixer->prepare({clip.name});
+  mixer->finishPreparing();
+  mixer->play(a, clip, 1, true);
+  EXPECT_TRUE(mixer->isPlaying(a));
+  EXPECT_TRUE(mixer->lateClips().empty());
+  // The missed clip still plays, and its entry shows that the empty list above means something.
+  mixer->play(b, other, 1, true);
+  EXPECT_TRUE(mixer->isPlaying(b));
+  EXPECT_EQ(mixer->lateClips(), std::vector<std::string>{other.name});
+}
+
+TEST_F(MixerAudioTest, APlayTakesAClipThatIsStillBeingMade) {
+  AudioSource& a = source("A");
+  mixer->prepare({clip.name});
+  mixer->play(a, clip, 1, true);  // no finishPreparing(): the play itself waits if it has to
+  EXPECT_TRUE(mixer->isPlaying(a));
+  EXPECT_TRUE(mixer->lateClips().empty());
+  EXPECT_EQ(mixer->cachedClipCount(), 1u);
+}
+
+TEST_F(MixerAudioTest, ASecondPrepareMayNameClipsAlreadyMade) {
+  const AudioClip other = anotherClip(clip);
+  ASSERT_TRUE(other) << "the sound catalogue has no second clip";
+  mixer->prepare({clip.name});
+  mixer->finishPreparing();
+  mixer->prepare({clip.name, other.name});
+  mixer->finishPreparing();
+  mixer->play(source("A"), clip, 1, true);
+  mixer->play(source("B"), other, 1, true);
+  EXPECT_EQ(mixer->playingChannelCount(), 2);
+  EXPECT_EQ(mixer->cachedClipCount(), 2u);
+  EXPECT_TRUE(mixer->lateClips().empty());
+}
+
+TEST_F(MixerAudioTest, LateClipsAreListedOnceInTheOrderOfTheirFirstPlay) {
+  const AudioClip other = anotherClip(clip);
+  ASSERT_TRUE(other) << "the sound catalogue has no second clip";
+  AudioSource& a = source("A");
+  for (const AudioClip& c : {other, clip, other}) mixer->play(a, c, 1, true);
+  const std::vector<std::string> expected = {other.name, clip.name};
+  EXPECT_EQ(mixer->lateClips(), expected);
 }
 
 TEST_F(MixerAudioTest, PauseHoldsEveryChannelAndLaterLoopsUntilResumed) {
